The DataSource test that types a date with no year sets the program's "today" to 10/06/2024 and leaves it set. Whatever runs later in the same process then takes that June day for the current date, so its outcome can depend on which tests ran before it. The fixed day should last no longer than the test that asks for it, even when that test ends early. We also want a check that a date typed without its year takes the year of the fixed day, tried with two different years, and that the system date is back afterwards.

The first DataSource test needs a known "today", because it types "0203" into the ADMISSAO edit and expects the missing year to be filled in. It gets one by calling DefineDataAtual(EncodeDate(2024, 6, 10)) halfway through its body. That setting is process-wide: while a day is set, Date() answers it and Now() answers that day at the clock's time, until somebody passes 0. The lines around the call do not pass 0, so the day probably outlives the test.

The consequence is an order dependency. Run alone, a later test that asks for the current date gets the real one. Run after this test in the same process, it gets 10/06/2024. Nothing in the later test would explain the difference, and a filter that skips this test would make it disappear. I do not know of a test that fails for this reason, but the state is wrong as soon as the first test finishes.

The smallest remedy would be a DefineDataAtual(0) at the end of the test. I prefer not to rely on that, because an exception leaves the body before its last line, and FieldByName throws when a field is absent. A fatal assertion added later would also return early. A small scope object, DiaFixado, sets the day in its constructor and passes 0 in its destructor, so every way out of the scope restores the clock. I delete its copy operations, since a copy that died early would release the day while the original still claims to hold it.

DiaFixado does not restore a day that was set before it. The date header offers a way to set the day and a way to go back to the system clock, but no way to ask whether a day is currently set. Going back to the clock is therefore the honest contract, and the comment on the class says so. It follows that two of these objects must not be nested, and neither use here nests them.

In the existing test I declare the object at the top of the body instead of where the call stands now. A reader then sees at once that the test runs on a fixed day, and the typing, UpdateRecord and Post all fall inside its lifetime. The values loaded before the typing come from stored rows, so fixing the day earlier should not affect them. The comment beside the typing has to change too, because it would otherwise describe a call that has moved. The expected "02/03/2024" stays as it is.

The new test pins the rule with two years, 2021 and 2024. Each pass builds its own table, data source and edit, moves to the second row, whose ADMISSAO is null, and puts the data set into edit before typing. Fresh objects matter because digits typed after a date left by the previous pass would not be the same input. With today at 10/06/2021, "0203" must be stored as 02/03/2021, and with today at 10/06/2024 it must be stored as 02/03/2024. A completion that ignored the fixed day could not satisfy both.

After the loop the same test checks that the clock is back. With a bare call like the present one, Date() at that point would still answer 10/06/2024. With DiaFixado, the second pass ends by passing 0, so Date() answers the system's day. A comparison with a single reading of QDate::currentDate() could fail if midnight fell between the two calls. I therefore read the system date before and after Date() and require the answer to lie between the two readings, ends included.

No include is needed. The date functions come with the typed edit's header, which this code already depends on for EncodeDate and DefineDataAtual, and that date header brings in QDate. The one risk I see is a test elsewhere in the same executable that passes only because of the leftover June day. Such a test would already fail when run by itself, so I consider that unlikely, but a full run of the shell tests should confirm it.

@@ -34,6 +34,16 @@
     }
 };
 
+// While it lives, "today" is the given day; afterwards the system clock answers
+// again, however the test ends. Not to be nested: it does not keep an earlier day.
+class DiaFixado {
+public:
+    explicit DiaFixado(TDateTime dia) { DefineDataAtual(dia); }
+    ~DiaFixado() { DefineDataAtual(0); }
+    DiaFixado(const DiaFixado&) = delete;
+    DiaFixado& operator=(const DiaFixado&) = delete;
+};
+
 void Digita(QWidget* w, const QString& texto)
 {
     for (QChar c : texto) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -43,6 +53,7 @@
 
 TEST(DataSource, ControlesMostramALinhaAtualEGravamNoCampo)
 {
+    const DiaFixado hoje(EncodeDate(2024, 6, 10));
     Tabela tb;
     TDataSource ds;
     ds.SetDataSet(&tb.t);
@@ -94,8 +105,7 @@
     filhos->setValue(3);
     EXPECT_EQ(tb.t.FieldByName("FILHOS")->AsInteger(), 3);
     Digita(salario, "1234,5");
-    // Bare digits are completed from today, as leaving the field would.
-    DefineDataAtual(EncodeDate(2024, 6, 10));
+    // Bare digits are completed from the day fixed above, as leaving the field would.
     Digita(admissao, "0203");
     obs->setPlainText("nova");
     ds.UpdateRecord();
@@ -111,6 +121,33 @@
     tb.t.FieldByName("NOME")->SetAsString("Padrão");
     EXPECT_EQ(nome->text(), "Padrão");
     tb.t.Cancel();
+}
+
+TEST(DataSource, DataSemAnoTomaOAnoDoDiaFixadoEORelogioVolta)
+{
+    for (int ano : {2021, 2024}) {
+        const DiaFixado hoje(EncodeDate(ano, 6, 10));
+        Tabela tb;
+        TDataSource ds;
+        ds.SetDataSet(&tb.t);
+        TbsEdit admissao;
+        admissao.SetEditType(TbsEdit::etDate);
+        ds.Vincula(&admissao, "ADMISSAO");
+        // The second row has no date, so the digits are all the edit holds.
+        tb.t.Last();
+        tb.t.Edit();
+        Digita(&admissao, "0203");
+        ds.UpdateRecord();
+        tb.t.Post();
+        EXPECT_EQ(tb.t.FieldByName("ADMISSAO")->AsString(), QStringLiteral("02/03/%1").arg(ano)) << ano;
+    }
+
+    // The system's day again; read on both sides, as midnight may pass in between.
+    const TDateTime antes = DeQDate(QDate::currentDate());
+    const TDateTime dia = Date();
+    const TDateTime depois = DeQDate(QDate::currentDate());
+    EXPECT_GE(dia, antes);
+    EXPECT_LE(dia, depois);
 }
 
 TEST(DataSource, SemAutoEditONavegandoNaoMuda)
